ReadsTheSameInADecimalCommaLocale can leave the whole test process in the de_DE.UTF-8 locale when its check on writing the force instability fails. The starting locale should come back however that test ends, so one failure cannot disturb later tests.

The test switches LC_ALL to de_DE.UTF-8, then runs ASSERT_TRUE on writeForceInstability, and calls setlocale with the saved name only several lines further down. The comment above that call says that the locale is restored before any assertion, but the ASSERT_TRUE comes earlier. A failing ASSERT_ macro returns from the test body at once, so the restoring call is skipped. The same happens if read or readWholeFile throws.

Take a starting locale of "C". If writeForceInstability returns true, the present lines reach the restoring call and the process is back in "C". If it returns false, for example because the temporary directory cannot be written, the body returns and the process stays in de_DE.UTF-8. Any later test in the same process that formats a double through a locale-dependent function such as std::to_string then gets a decimal comma, and probably fails for a reason unrelated to its own subject. With the new lines, both results of writeForceInstability end in "C", because a destructor does the restoring.

The smallest cure would be to store the result of writeForceInstability in a bool and check it after the restoring call. That keeps the rule in a comment, where the next ASSERT_ put in the wrong place breaks it again, and it does not cover exceptions. I prefer a small scope guard, ScopedLocale, which saves the current name, switches, and restores on destruction. It still copies the name into a std::string, since a later setlocale call may change the returned text. Copying is deleted so that a single object does the restoring.

If the locale is not installed, setlocale returns a null pointer and changes nothing. The guard reports this through active(), the test skips with the same message, and the destructor merely sets the name already in force. The final comparisons now run while the comma locale is still set. This is harmless, because they compare numbers and strings already in memory and parse nothing. Each existing check stays, and the guard needs no test of its own.

@@ -30,6 +30,26 @@
 std::string letters(const IndentCurve& curve) {
     return std::string(curve.segment.begin(), curve.segment.end());
 }
+
+// Switches the C locale until the end of the scope. The destructor puts the earlier locale back
+// however the scope is left, a failing ASSERT_ or an exception included.
+class ScopedLocale {
+  public:
+    // The earlier name is copied to a string because the text returned by setlocale may change
+    // with later setlocale calls.
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the earlier one is then still in force.
+    bool active() const { return m_active; }
+
+  private:
+    std::string m_saved;
+    bool m_active;
+};
 
 class CurveReader : public ::testing::Test {
   protected:
@@ -303,19 +323,14 @@
     const std::string content = "h\n1.5e-1,2.25,0.125,LOAD\n0.3,-4.5E+1,1.75,UNLOAD\n";
     ASSERT_EQ(read("a.MVR", content), ReadOutcome::Read);
     const IndentCurve inC = curve;
-    // Copied to a string because the text returned by setlocale may change with later setlocale
-    // calls.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale decimalComma("de_DE.UTF-8");
+    if (!decimalComma.active()) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
     }
     ASSERT_TRUE(writeForceInstability(dir.dir(), 0.75f));
     const ReadOutcome outcome = read("a.MVR", content);
     std::string written;
     readWholeFile(dir.path("setup.par"), written);
-    // The locale is restored before any assertion, so a failing check cannot leave it changed for
-    // later tests.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(outcome, ReadOutcome::Read);
     EXPECT_EQ(curve.depth, inC.depth);
     EXPECT_EQ(curve.force, inC.force);
